The start benchmark prints the first-frame time of each movie on its own line, with memory lines in between, and stops there. To compare two builds, someone has to copy the numbers out by hand and remember to leave out runs whose movie never appeared. After the last movie, please report how many movies were shown, with the fastest, median and slowest first-frame time of those that were. When there is more than one run, give the same figures without the first movie too. The existing output should stay as it is, and zero runs should add nothing.

The loop measures `seconds` for each movie and prints it straight away in a line that starts with `movie %d`. The value lives only inside the loop body, so it is gone when the next run begins. After the loop the program destroys the window and returns 0. The individual times are printed, but nothing puts them together, although comparing starts is the reason to run the program several times.

Doing that by hand has a trap. `waitForBox` gets a limit of 120 seconds, and `seconds` is computed whether or not the box was seen. A movie that never appears therefore prints `NOT shown` with a time of about 120. That number is the length of the wait and not of a start. Averaged with the real times, it would swamp them, so a summary has to know the outcome of each run as well as its duration.

I therefore keep both values for each run in a small struct, `MovieStart`, and collect these in a vector declared just before the loop. Storing only the successful times would be shorter, but the summary would then lose the number of attempts. A good median over two movies means something different when five were tried, so the line states both counts.

For the figures I choose fastest, median and slowest over a mean. A benchmark like this has few runs, and one slow start pulls a mean a long way, while the median moves little and the two extremes show the spread. The median needs sorted input, so `printStarts` sorts its own list of times before it calls `medianOf`. For an even count, `medianOf` returns the mean of the two middle values, which is the usual definition. Sorting needs `<algorithm>`, which joins the includes.

The first movie deserves separate treatment. All runs use the same `view`, so any work its processes do only once, such as loading the player, probably falls on the first run. That cost matters, but it hides how quickly a movie starts afterwards. I print one line labelled `all` and, when there are at least two runs, a second line labelled `later` that leaves the first movie out. Dropping the first run altogether would hide a figure that people starting the program cold care about, so I keep both views.

Take three runs that are all shown, at 1.84, 0.62 and 0.70 seconds. Today the output is three separate `movie` lines with memory lines between them, and nothing after that. With the summary, the `all` line says 3 of 3 shown, fastest 0.62, median 0.70 and slowest 1.84. The `later` line says 2 of 2 shown, fastest 0.62, median 0.66 and slowest 0.70. The gap between the two slowest values shows at once that the first start is the expensive one.

Now suppose the second run fails and the wait ends at 120.03 seconds. Its own line still reads `NOT shown after 120.03 s`, as it does today. The `all` line says 2 of 3 shown, fastest 0.70, median 1.27 and slowest 1.84. The `later` line says 1 of 2 shown, with 0.70 for all three figures. The 120.03 appears in neither summary, but the counts make the failure plain.

Two edge cases need care. When no movie is shown there are no times, and `medianOf` would index an empty vector, so `printStarts` checks for that and prints only the counts. When the run count is zero or negative, the loop body never executes and the vector stays empty. `printStarts` then returns before printing, and the check on `starts.size()` skips the `later` line. With a single run, only the `all` line appears, since a `later` line would have no runs to describe.

The summary is purely additional. The `movie` line keeps its wording and its place, and the return value stays 0 even if some movie does not appear. Turning a failed run into a failing exit status would be a separate decision about what the program is for. Anything that reads the output will meet one or two new lines at the end, and they start with `starts` so that they cannot be mistaken for a `movie` or `memory` line. The comment at the top describes what is printed, so it has to mention the summary too.

Real start times vary from machine to machine, so no fixed number can be checked here. What is worth pinning down is the arithmetic: an odd count, an even count, a mixture of shown and failed runs, and no successful run at all. A quick check by hand is to run the program with zero, one and several movies and compare the last lines with the `movie` lines above them.

@@ -2,7 +2,10 @@
 // Prints, for each run: seconds from handing the address to the view until the movie's first
 // frame is on screen, and the memory (RSS and PSS) of this process and WebKit's children
 // with an empty view, with an ordinary page and with a movie playing.
+// After the last run it sums up the starts: how many movies were shown, and the fastest, median
+// and slowest first frame among them, over all runs and again without the first one.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +103,40 @@
         seconds);
 }
 
+// One movie run: whether its box was seen, and the seconds until then or until the wait ended.
+struct MovieStart {
+    bool shown;
+    double seconds;
+};
+
+// Expects a sorted list with at least one value. With an even count it returns the mean of the two
+// middle values.
+double medianOf(const std::vector<double>& sorted) {
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints how many of the runs were shown and the spread of their times, or nothing when there were
+// no runs. A run that was not shown is counted, but its time is left out: it tells how long the
+// wait was, not how long a start takes.
+void printStarts(const char* which, const std::vector<MovieStart>& starts) {
+    if (starts.empty())
+        return;
+    std::vector<double> times;
+    for (const MovieStart& start : starts)
+        if (start.shown)
+            times.push_back(start.seconds);
+    std::printf("starts %-6s %zu of %zu shown", which, times.size(), starts.size());
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf(", first frame fastest %.2f s, median %.2f s, slowest %.2f s", times.front(),
+                    medianOf(times), times.back());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +169,7 @@
     runUntil([] { return false; }, 1);
     printMemory("page");
 
+    std::vector<MovieStart> starts;
     for (int run = 0; run < movies; ++run) {
         // Every run uses its own colour and path, so a frame left over from the previous movie
         // cannot end the wait for this one.
@@ -147,9 +185,15 @@
         double seconds = (g_get_monotonic_time() - start) / 1e6;
         std::printf("movie %d: first frame %s after %.2f s\n", run + 1,
                     shown ? "shown" : "NOT shown", seconds);
+        starts.push_back({shown, seconds});
         runUntil([] { return false; }, 1);
         printMemory("movie");
     }
+    printStarts("all", starts);
+    // Work that the view's processes do only once falls on the first movie, so the later ones are
+    // also summed up on their own.
+    if (starts.size() > 1)
+        printStarts("later", std::vector<MovieStart>(starts.begin() + 1, starts.end()));
     gtk_widget_destroy(window);
     return 0;
 }
